A component template can tell whether it was edited since it was read or last marked as written, so that an element already in step with it need not be written. The CoTempl tests exercise reading, editing and writing back, but they do not check that answer. If it is wrong one way, a builder's edit is silently lost. If it is wrong the other way, files are rewritten for nothing. Please cover it: reading, malformed values, repeated, new, refused and reverted values, unsetting, edits made by a setter during instantiation, and the state around a write-back.

The tests here read a template, edit it and write it back, yet at none of these points do they ask whether the template considers itself changed. CoTempl answers that through changedSinceWritten, and markWritten resets the answer. A caller that saves only changed templates relies on both, so they belong next to the tests of the edits themselves.

The two ways of being wrong do not cost the same. If an edit is not counted, a save that trusts the answer skips the template and the edit is lost without any message. If something harmless is counted, the save rewrites an element for no reason. So I want checks in both directions, and a test that only sets a new value and expects true would be half the job.

The first case is the start of a template's life. ReadsEachPropertyFromItsElement already builds one template from an element and one from nullptr, so it is the natural place to say that neither is changed. Filling the properties from XML must not look like an edit, otherwise every file would look edited as soon as it is opened.

Malformed input deserves its own check. In the bad input test the text "True" for on is read as false, and "fast" for speed is read as 0. The template then holds values that differ from what the file says, and one could argue that this is a change. CoTempl describes the answer as covering sets and unsets since the template was read, so I expect false. That is also the useful result, because a designer's typo should not be overwritten by a save in which nobody edited anything.

For edits, the rule in set is that a value counts when the property was unset or when the new value differs from the held one. Take a probe with speed 2.5. Setting speed to 2.5 again returns true, since the property exists and has the right type, but the template must stay unchanged. Setting it to 2.75 returns true and makes it changed. With the present tests, a version of set that marked every call as a change would pass here; with the new ones the repeated 2.5 makes it fail.

The comparison is chosen per kept type, and a type without a usable comparison always counts as changed. That makes it worth going through float, int, bool, string and a list of strings instead of trusting one of them. For the repeated values I put all five on one template, because a single wrong answer is enough to turn the result true. For the new values this would hide a failure, since one counted edit would cover for the other four. There I use a small table with a fresh template for each case and SCOPED_TRACE to name the property.

The list case uses the entries a and b in the opposite order. The order of a list is part of its value and of its XML, so a comparison that ignored the order would lose a real edit. The label case changes only the capital letter, from hi to Hi, for a similar reason.

The repeated value test also writes the template back and compares the document with its text before. This connects the answer to its purpose: when the template says it is unchanged, skipping the write loses nothing, because the write would produce the same text. The XML in that test is already in the form the writer uses, so the comparison is exact.

Refused edits are the next boundary. Setting speed as an int, or setting a property the class does not have, returns false and must leave both the value and the answer alone. The reverse trap is an unset property given the component's own default. For count that is 3, so an instantiated probe looks the same before and after, but the template now sets the property and a count element has to appear in the file. I check the written text there, so the reason for counting it is plain from the test.

I also want to fix what happens when an edit is taken back. Setting speed from 2.5 to 7 and then back to 2.5 leaves the template changed, because the template keeps a flag and not a copy of what was read. A comparison with the original would be more precise but would need that copy, and the only cost of the flag is one needless write. After markWritten, an unset counts as a change, and so does setting the same 2.5 again, since the property is unset at that point. The unset part rests on the description of changedSinceWritten, which names unsetting explicitly. I leave out unsetting a property that is not set, because that description does not settle the case.

The reference point after markWritten needs a test too. If a template read with count 5 is set to 8 and marked, then setting 8 again is no change, while setting 5 is one, although 5 is what the file held at first. This shows that the comparison is with the value held now. The same test checks that marking does not disturb the value and that an instantiation does not count as an edit.

An edit can also come from inside an instantiation. In the self-editing test the setter of first unsets second and sets third to 30 while the template is being applied. The preparing instantiation runs with s_editing null, so the template must still be unchanged after it, and after the second run it must be changed. Checking both sides shows that the setter's edits cause the change and not the instantiation as such.

In the round trip I check the answer right after the document text is compared. writeXml is a const member and can write into any element, so it cannot know whether the target is the one the template is kept in step with. The template therefore stays changed until markWritten is called. A reader could easily assume that writing clears the flag, so the test states it where the write happens.

I considered putting everything in one separate test, but the reading, malformed value, setter and round trip cases already have the right setup, and repeating it would only add text to maintain. The remaining cases get small tests of their own, each named after its rule, so that a failure says which rule broke. No existing expectation needs to change, and the opening comment gains a short paragraph so that it still describes what is checked.

@@ -5,6 +5,9 @@
  * CoProbe, whose speed setter counts its calls, and a local component that edits its own template
  * while being filled. Bad input is logged with file name and line, so the captures are opened
  * before the template is created.
+ *
+ * A template also tells whether it was edited since it was read or last marked as written. A save
+ * may skip an unchanged one, so an edit that is not counted would be lost.
  */
 #include "ErrorCapture.h"
 #include "TestComponents.h"
@@ -78,6 +81,10 @@
     StrongPtr<CoTempl> empty = CoProbe::MyDef::instance()->createTemplate(nullptr);
     EXPECT_EQ(empty->m_loadedFromXml, 0);
     EXPECT_FALSE(empty->hasOwnProperty("speed"));
+
+    // Reading is no edit: neither template has anything to write back yet.
+    EXPECT_FALSE(t->changedSinceWritten());
+    EXPECT_FALSE(empty->changedSinceWritten());
 }
 
 TEST(CoTempl, InstantiateSetsOnlyTheSetProperties) {
@@ -124,6 +131,7 @@
     Xml xml("<selfEditing><first>1</first><second>2</second></selfEditing>");
     StrongPtr<CoTempl> t = CoSelfEditing::MyDef::instance()->createTemplate(xml.root());
     t->instantiate(nullptr);  // lists the set properties before the edit
+    EXPECT_FALSE(t->changedSinceWritten());
     // The XML sets second to 2 and leaves third out. During the next run the setter of first
     // unsets second and sets third, so 0 and 30 below show that the edits were seen; values from
     // the earlier list would give 2 and 0.
@@ -134,6 +142,8 @@
     EXPECT_EQ(c->m_first, 1);
     EXPECT_EQ(c->m_second, 0);
     EXPECT_EQ(c->m_third, 30);
+    // Edits made by a setter are to be saved like any other.
+    EXPECT_TRUE(t->changedSinceWritten());
 }
 
 TEST(CoTempl, LaterTemplateWinsPropertyByProperty) {
@@ -182,6 +192,9 @@
     EXPECT_EQ(*t->get<float>("speed"), 0.f);
     EXPECT_FALSE(*t->get<bool>("on"));
     EXPECT_FALSE(t->hasOwnProperty("colour"));
+    // The values now differ from the text, but nobody edited them: a save that skips unchanged
+    // templates leaves the author's text as it is.
+    EXPECT_FALSE(t->changedSinceWritten());
 }
 
 TEST(CoTempl, ANumberThatIsNotFiniteIsLoggedAndTheDefaultKept) {
@@ -235,6 +248,11 @@
     EXPECT_EQ(xml.str(),
               "<probe><colour>red</colour><speed>1.5</speed><label>new</label>"
               "<names><entry>p</entry><entry>q</entry></names></probe>");
+    // Writing doesn't clear the mark, as the target may be any element: the caller says when the
+    // template's own element is in step with it.
+    EXPECT_TRUE(t->changedSinceWritten());
+    t->markWritten();
+    EXPECT_FALSE(t->changedSinceWritten());
 
     // Reading the written element gives the same template.
     ErrorCapture quiet;
@@ -250,6 +268,104 @@
     EXPECT_EQ(rewritten.str(), xml.str());
 }
 
+TEST(CoTempl, SettingTheValueHeldAlreadyIsNoChange) {
+    Xml xml(
+        "<probe><speed>2.5</speed><count>5</count><on>false</on><label>hi</label>"
+        "<names><entry>a</entry><entry>b</entry></names></probe>");
+    const std::string before = xml.str();
+    StrongPtr<CoTempl> t = probeTempl(xml);
+    // Accepted, hence true, but one wrongly counted value would be enough to raise the mark.
+    EXPECT_TRUE(t->set<float>("speed", 2.5f));
+    EXPECT_TRUE(t->set<int>("count", 5));
+    EXPECT_TRUE(t->set<bool>("on", false));
+    EXPECT_TRUE(t->set<std::string>("label", "hi"));
+    EXPECT_TRUE(t->set<std::vector<std::string>>("names", {"a", "b"}));
+    EXPECT_FALSE(t->changedSinceWritten());
+    // So skipping the write loses nothing: it would give the same text.
+    t->writeXml(*xml.root());
+    EXPECT_EQ(xml.str(), before);
+}
+
+TEST(CoTempl, ANewValueOfEachTypeIsAChange) {
+    // Each edit gets a fresh template, or the first one counted would hide the others.
+    const struct {
+        const char* name;
+        bool (*edit)(CoTempl& t);
+    } cases[] = {
+        {"speed", [](CoTempl& t) { return t.set<float>("speed", 2.75f); }},
+        {"count", [](CoTempl& t) { return t.set<int>("count", 6); }},
+        {"on", [](CoTempl& t) { return t.set<bool>("on", true); }},
+        {"label", [](CoTempl& t) { return t.set<std::string>("label", "Hi"); }},
+        // The same entries in another order are another list.
+        {"names", [](CoTempl& t) { return t.set<std::vector<std::string>>("names", {"b", "a"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Xml xml(
+            "<probe><speed>2.5</speed><count>5</count><on>false</on><label>hi</label>"
+            "<names><entry>a</entry><entry>b</entry></names></probe>");
+        StrongPtr<CoTempl> t = probeTempl(xml);
+        EXPECT_TRUE(c.edit(*t));
+        EXPECT_TRUE(t->changedSinceWritten());
+    }
+}
+
+TEST(CoTempl, ARefusedEditIsNoChange) {
+    Xml xml("<probe><speed>2.5</speed></probe>");
+    StrongPtr<CoTempl> t = probeTempl(xml);
+    EXPECT_FALSE(t->set<int>("speed", 3));    // wrong type
+    EXPECT_FALSE(t->set<int>("nothing", 3));  // no such property
+    EXPECT_FALSE(t->changedSinceWritten());
+    ASSERT_TRUE(t->get<float>("speed"));
+    EXPECT_EQ(*t->get<float>("speed"), 2.5f);
+}
+
+TEST(CoTempl, SettingAnUnsetPropertyToItsDefaultIsAChange) {
+    Xml xml("<probe><speed>2.5</speed></probe>");
+    StrongPtr<CoTempl> t = probeTempl(xml);
+    // A probe made from the template has a count of 3 either way, but the template now sets it,
+    // which the file must say.
+    EXPECT_TRUE(t->set<int>("count", 3));
+    EXPECT_TRUE(t->changedSinceWritten());
+    t->writeXml(*xml.root());
+    EXPECT_EQ(xml.str(), "<probe><speed>2.5</speed><count>3</count></probe>");
+}
+
+TEST(CoTempl, AnEditTakenBackStaysAChange) {
+    Xml xml("<probe><speed>2.5</speed></probe>");
+    StrongPtr<CoTempl> t = probeTempl(xml);
+    // The template keeps no copy of what it read, so the old value doesn't lower the mark. That
+    // costs a needless write at worst.
+    EXPECT_TRUE(t->set<float>("speed", 7.f));
+    EXPECT_TRUE(t->set<float>("speed", 2.5f));
+    EXPECT_TRUE(t->changedSinceWritten());
+
+    t->markWritten();
+    t->unset("speed");
+    EXPECT_TRUE(t->changedSinceWritten());
+
+    // The value from before the unset is new again, as the property is unset now.
+    t->markWritten();
+    EXPECT_TRUE(t->set<float>("speed", 2.5f));
+    EXPECT_TRUE(t->changedSinceWritten());
+}
+
+TEST(CoTempl, AfterMarkWrittenEditsAreComparedWithTheValueHeldNow) {
+    Xml xml("<probe><count>5</count></probe>");
+    StrongPtr<CoTempl> t = probeTempl(xml);
+    EXPECT_TRUE(t->set<int>("count", 8));
+    t->markWritten();
+    // Marking lowers the mark and leaves the value, and making a component is no edit.
+    StrongPtr<Component> made = t->instantiate(nullptr);
+    EXPECT_EQ(static_cast<CoProbe*>(made.get())->m_count, 8);
+    EXPECT_FALSE(t->changedSinceWritten());
+
+    EXPECT_TRUE(t->set<int>("count", 8));
+    EXPECT_FALSE(t->changedSinceWritten());
+    EXPECT_TRUE(t->set<int>("count", 5));  // the value first read, but no longer the one held
+    EXPECT_TRUE(t->changedSinceWritten());
+}
+
 TEST(CoTempl, WritingAnUnsetPropertyWithoutElementChangesNothing) {
     Xml xml("<probe><speed>3</speed></probe>");
     StrongPtr<CoTempl> t = probeTempl(xml);
